The Direct3D 9 dialog-box mode is lost whenever the renderer rebuilds its device, after a device loss or a mode change. A program that turned it on for full-screen dialogs then has to know about the rebuild and ask again. The last requested mode should carry over to the rebuilt device, including a request made while no device exists after a failed rebuild. A fresh device start should still begin with the mode off.

GraphicsSystem_D3D9_SetDialogBoxMode_PF ends any open scene, passes the flag to D3D9Dev_SetDialogBoxMode and keeps no record of it. The mode is a property of the Direct3D device, though, and GraphicsSystem_D3D9_RebuildDevice_PF starts a new one through Graphics_D3D9_Startup. A new Direct3D 9 device has dialog-box mode off, so the caller's setting disappears. When no device exists the setter returns 0 at once, so a request made at that moment is dropped while the return value still looks like success.

The file has to remember the request itself. I store the flag in a file-local variable, g_RequestedDialogBoxMode, before the setter's device check, and the rebuild sends it again once the new device exists. Direct3D 9 offers no getter for this mode, so the rebuild cannot read it from the old device the way it can save a matrix. The state cache would be another home for it, but that means a new field in a shared structure for a value that only this file uses.

The place of the resend matters. Direct3D wants this call outside a scene, and the setter already respects that by ending the scene first. Directly after a successful Graphics_D3D9_Startup, and before the handle objects are recreated, nothing should have begun drawing on the new device; that no step of the startup opens a scene still has to be checked. Sending it this early also means that a restore function which sets the mode itself during the rebuild has the last word.

Take a program that calls the setter with 1 and then goes through a rebuild. At present the first device receives 1 and the second receives nothing, so its mode is off. With the stored request, the second device receives 1 as well. If the program calls the setter with 1 and later with 0, the stored value is 0 and the rebuild makes no call, because off is already the new device's state. If a rebuild fails, it returns -1 before the resend and the request stays stored, so a later successful rebuild applies it. A setter call between those two attempts still returns 0, but its value now counts. The result of the resend is ignored, as the setter ignores it today: a device may refuse the mode, and that should not fail a rebuild.

The request must not leak from one run of the renderer into the next. GraphicsSystem_D3D9_InitializeDevice_PF therefore clears it before starting, which also keeps a call made before the first start without effect, as it is now. A test with recorded device calls should pin down four cases: 1 is sent again after a rebuild, 0 causes no call during a rebuild, a request made after a failed rebuild reaches the next device, and a fresh initialization followed by a rebuild sends nothing.

@@ -230,7 +230,24 @@
   c.inScene = 0;
 }
 
+namespace {
+
+// The dialog-box mode last asked for. It belongs to the device, which has no call to read it
+// back, so the request is kept here for the device a rebuild makes.
+int g_RequestedDialogBoxMode = 0;
+
+// Sends the kept request to a new device, outside any scene. A new device starts with the mode
+// off, so only a request to turn it on needs a call; a device that refuses it is used without.
+void ResendDialogBoxMode() {
+  if (g_RequestedDialogBoxMode == 0) return;
+  D3D9Dev_SetDialogBoxMode(g_RequestedDialogBoxMode);
+}
+
+}  // namespace
+
 int GraphicsSystem_D3D9_InitializeDevice_PF() {
+  // A fresh start begins with the mode off; only a rebuild carries the request over.
+  g_RequestedDialogBoxMode = 0;
   if (Graphics_D3D9_Startup() == -1) return -1;
   Graphics_D3D9_ShaderConstBank_Init(&g_D3D9ShaderConstBank);
   Graphics_D3D9_ShaderConstBank_SetActiveSets(&g_D3D9ShaderConstBank, 1);
@@ -284,6 +301,8 @@
     g.hardwareInUse = 1;
     return -1;
   }
+  // Before anything draws, and before the restore function, which may set a mode of its own.
+  ResendDialogBoxMode();
   Graphics_D3D9_RecreateHandleObjects();
   // The filter shaders and the level filter's lookup graph are made again on their next use.
   Filter_ResetShaderHandles();
@@ -331,6 +350,8 @@
 }
 
 int GraphicsSystem_D3D9_SetDialogBoxMode_PF(int flag) {
+  // Kept without a device too: after a failed rebuild the next one that succeeds applies it.
+  g_RequestedDialogBoxMode = flag;
   if (!D3D9Dev_IsCreated()) return 0;
   Graphics_D3D9_Scene_End();
   D3D9Dev_SetDialogBoxMode(flag);
